`send`, `set-ftp-password` and `set-mail-password` can report success, or blame the wrong thing, when they cannot use what they were pointed at. A mistyped `--home` folder looks like an empty queue, and an empty `--home` value silently means the default folder. When the settings file exists but cannot be read, a password is announced as stored although nothing was written, and `send` works with default settings. These cases should fail with a message giving the real cause, since the commands run from timers and scripts. An empty queue should still succeed, and usage errors should still come first.

The weakness starts in `home`. It builds the folder from the given text and asks `std::filesystem::exists` only about the send mode marker inside it. A folder that is not there and a folder without the marker give the same answer, false, so the command carries on with a path that leads nowhere. The opposite case is a folder that may not be searched: there the one-argument `exists` throws the library's own `filesystem_error`, whose text is written for programmers.

Take `send --home /srv/scna`, where the folder does not exist. Today `h.folder` becomes `/srv/scna/`, `sendMode` is false, and the queue listing probably comes back empty. The run then prints "nothing queued in /srv/scna/send/" and returns `kOk`, so a timer with a typing error in it looks healthy indefinitely. With the check in `home`, the same call throws `Error` with "Cannot use the folder /srv/scna/: " followed by the system's reason.

An empty value is worse, because `home` treats an empty string as "no option given" and falls back to `programFolder()`. A script that passes `--home "$DIR"` with `DIR` unset therefore works on the default queue or the default settings file. `takeHome` already has the right message, "--home needs a folder", for a missing value, so I let the empty value raise the same `UsageError`. Doing it there is better than in `home`, where an empty string must keep meaning that the option is absent.

The second cause is the contract of `SettingsFile`. A file that exists but cannot be read, for example UTF-16 text or a folder in its place, reads as missing, and its writes do nothing. The class leaves it to the caller to ask `unreadableReason()` and tell the user, and neither command does. In `storePassword`, `save` returns normally and the final line says the password is stored in `h.settings`, which is false. If a keyring runs, the secret goes there first and the marker that should point to it is never written. In `runSend`, the FTP settings come back as defaults without a host, so the user is probably told that no server is configured.

I put that question into one helper, `readableSettings`, which returns the `SettingsFile` or throws `Error` with the text of `settings::unreadableSettingsMessage`. The program already has that wording for this situation, so a second one here would only drift from it. I considered reading the password back after `save`, but that would detect the failure only after the keyring had been changed. Asking before the `Keyring` object exists leaves both places untouched. For a settings path that is a folder, `set-mail-password` today ends with "Mail password stored in" and the path; afterwards it fails with the reason and prints no success line.

The order of checks needs care. Both commands call `home` before they finish checking their arguments, so a strict `home` would hide a usage error behind a folder error. I therefore take the `--home` value out first, finish the argument checks, and resolve the folder afterwards. In `runSend` I ask about the settings file only once something is waiting. An empty queue needs no settings, and that run succeeds today whatever state the file is in.

In `home` I use the `std::error_code` overloads for both tests. `is_directory` can answer false without an error for something that exists but is no folder, so I fill in `not_a_directory` for that case and the message always has a reason. The two-argument `exists` clears the code when the marker is simply absent, so an ordinary folder without it still passes. A settings file that does not exist yet is not unreadable either, so a first `set-ftp-password` still creates it.

Tests should pin down a missing `--home` folder for `send` and for a password command, an empty `--home` value as a usage error, and a folder in place of `quillbox.ini`. The last case should fail for a password command and for `send` with a queued file, yet succeed for `send` with an empty queue. One more case should combine a missing folder with an unexpected argument and expect the usage error. It still has to be checked that the shared settings message fits on one line, as the command line promises for failures.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace qbx::cli {
 namespace {
@@ -29,20 +30,39 @@
     std::string settings;
 };
 
+// Throws Error when the folder is not there or cannot be looked into: a mistyped one would
+// otherwise pass for a folder with nothing queued.
 Home home(const std::string& given) {
     Home h;
     h.folder = given.empty() ? programFolder() : withTrailingSlash(given);
-    const bool sendMode = std::filesystem::exists(h.folder + settings::SendModeSettingsFileName);
+    std::error_code failed;
+    if (!std::filesystem::is_directory(h.folder, failed) && !failed)
+        failed = std::make_error_code(std::errc::not_a_directory);
+    bool sendMode = false;
+    if (!failed)
+        sendMode = std::filesystem::exists(h.folder + settings::SendModeSettingsFileName, failed);
+    if (failed)
+        throw Error("Cannot use the folder " + h.folder + ": " + failed.message());
     h.settings = settings::settingsFilePath(h.folder, sendMode);
     return h;
 }
 
-// Takes "--home DIR" out of the arguments; the rest stays.
+// The settings file of `h`. One that is there but cannot be read would read as missing and
+// drop what is written to it without a word, so it throws Error with the reason.
+settings::SettingsFile readableSettings(const Home& h) {
+    settings::SettingsFile file(h.settings);
+    if (const auto reason = file.unreadableReason())
+        throw Error(settings::unreadableSettingsMessage(file.path(), *reason));
+    return file;
+}
+
+// Takes "--home DIR" out of the arguments; the rest stays. An empty DIR (an unset variable in
+// a script) is refused: it would stand for the default folder.
 std::string takeHome(std::vector<std::string>& args) {
     std::string dir;
     for (size_t i = 0; i < args.size();) {
         if (args[i] == "--home") {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || args[i + 1].empty())
                 throw UsageError{"--home needs a folder"};
             dir = args[i + 1];
             args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
@@ -83,7 +103,7 @@
 
 int runSend(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
-    const Home h = home(takeHome(args));
+    const std::string dir = takeHome(args);
     bool verbose = false;
     for (const auto& a : args) {
         if (a == "--verbose")
@@ -91,13 +111,14 @@
         else
             throw UsageError{"unexpected argument '" + a + "'"};
     }
-    const settings::SettingsFile file(h.settings);
+    const Home h = home(dir);
     const std::string queue = delivery::queueFolder(h.folder);
     const delivery::QueueContents waiting = delivery::listQueue(queue);
     if (waiting.empty()) {
         std::cout << "nothing queued in " << queue << "\n";
         return kOk;
     }
+    const settings::SettingsFile file = readableSettings(h);
     Reporter reporter(verbose);
     const std::atomic<bool> cancel{false};
     delivery::FtpSettings ftp;
@@ -158,7 +179,7 @@
             take(passwordFromArgument(a, prompt)); // "-": standard input
         }
     }
-    const Home h = home(takeHome(args));
+    const std::string dir = takeHome(args);
     if (clear && password)
         throw UsageError{"--clear takes no password"};
     if (!clear && !password)
@@ -166,8 +187,10 @@
     if (password && password->empty())
         throw Error(std::string("The password is empty: nothing was stored, the stored ") + what +
                     " password is kept (--clear erases it).");
+    const Home h = home(dir);
+    // Before the keyring is touched: it must not get a password the file cannot point at.
+    settings::SettingsFile file = readableSettings(h);
     writesInto(h.folder);
-    settings::SettingsFile file(h.settings);
     const Keyring keyring;
     save(file, clear ? std::string() : *password);
     const bool inKeyring =
